When hex_text_bytes decodes a box text in which a digit is missing or is not an upper-case hex digit, the digit silently counts as 0. The caller then gets a plausible but wrong byte, and nothing explains where it came from. We want an optional diagnostic, off by default, that gives the number of such digits and the position of the first. It must not reveal the text, and the decoded bytes must not change.

hex_text_bytes resizes its result to count and fills it with hex_text_byte for each index. A character past the end, or one that hex_digit_value does not know, contributes 0 there, and lower-case letters are among the unknown ones. That leniency is intended, as the comment at the top of the code says. The trouble is that a 0 made this way looks exactly like a typed '0'. One caller asks for a fixed two bytes from a box text and another derives count from the length of the text, so a short or malformed text can probably end up in a frame with no trace of the reason.

I keep the leniency and only make it observable. Rejecting the text or returning fewer bytes would change what callers get today. Logging inside hex_text_byte would produce up to one message per byte and could not summarise a whole text, so hex_text_bytes is the better place: it knows both the text and the number of bytes requested. One message per call then gives the byte count, the text length, the number of invalid digits, the number of missing digits and the first affected position.

An empty or half-filled box may be quite normal, so a warning that is on by default would probably be noise. I use a logging category whose default threshold is QtInfoMsg, with the message at debug level. It stays silent until someone enables shell.link.hex_text.debug through the usual Qt logging rules. The scan runs only when isDebugEnabled() is true, so ordinary decoding costs one extra check. The message carries counts and a position but no characters, because the text may be payload data.

Take "d7:0" with count 2. At present the result is the bytes 0x07 and 0x00, and nothing is reported. With the category enabled the bytes are the same, and the message says that 2 bytes are decoded from 4 characters, with 1 digit invalid, 1 missing and the first at position 0. The 'd' at position 0 is the invalid digit, and position 4 is the missing one. The '0' at position 3 must not be counted, which is why the scan compares the code with '0' before it trusts a zero from hex_digit_value. For "D7:01" with count 2 the bytes are 0xD7 and 0x01 and there is no message, because the absent closing ":" is not a digit position.

A count of 0 or less still returns an empty array before any logging. A test should enable the category, expect the message for "d7:0" and check the two bytes. It should also check that "D7:01" and "00:00:" log nothing, and that the "d7:0" call is silent under the default rules.

@@ -3,9 +3,18 @@
  * the hex and digit boxes. Encoding writes two upper-case digits and ":" per byte. Decoding reads
  * characters 3i and 3i+1 and counts a missing character or a non-digit as 0. Every typing function
  * runs each key through filter_hex_key and closes an open pair with ":"; hex_pairs_at_caret does
- * so around a caret and a selection.
+ * so around a caret and a selection. hex_text_bytes can log the digits that it counts as 0.
  */
 #include "shell/link/hex_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "shell.link.hex_text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hex_text_log, "shell.link.hex_text", QtInfoMsg)
+
+}  // namespace
 
 QString hex_byte_text(quint8 byte)
 {
@@ -60,11 +69,40 @@
     return static_cast<quint8>(16 * hex_digit_value(hi) + hex_digit_value(lo));
 }
 
+namespace {
+
+// Logs how many digits of the first `count` bytes count as 0 without being '0'. The text itself
+// stays out of the message, as it may be payload data.
+void log_zeroed_digits(const QString& text, int count)
+{
+    int invalid = 0;
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int p = 3 * i; p <= 3 * i + 1; ++p) {
+            const bool present = p < text.size();
+            const int code = present ? text.at(p).unicode() : 0;
+            if (code == '0' || hex_digit_value(code) != 0)
+                continue;
+            ++(present ? invalid : missing);
+            if (first < 0)
+                first = p;
+        }
+    }
+    if (first >= 0)
+        qCDebug(hex_text_log, "decoding %d bytes from %d characters: %d digits invalid, %d missing, first at %d",
+                count, static_cast<int>(text.size()), invalid, missing, first);
+}
+
+}  // namespace
+
 QByteArray hex_text_bytes(const QString& text, int count)
 {
     QByteArray out;
     if (count <= 0)
         return out;
+    if (hex_text_log().isDebugEnabled())
+        log_zeroed_digits(text, count);
     out.resize(count);
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<char>(hex_text_byte(text, i));
